The soak test changes the slot layout as the settings window would, but every temporary unlock in the simulated week lasts 30 minutes. The rules for a changed duration are therefore not exercised over a long run. The duration should also change now and then, sometimes while an unlock is still running, and the controller should be held to the new length from the next unlock on.

The model fixes the length of a temporary unlock in temp_password, which sets temp_end to t.addSecs(30 * 60). That agrees with the program only while the setting keeps a value of 30 minutes. The test changes the weekly schedule through the settings store, but it does nothing comparable for the duration, although ConfigManager offers set_temp_unlock_duration. A controller that ignored the setting, or that moved the end of a running unlock when the setting changed, would pass the soak test as it stands.

I give the model a temp_minutes member that starts at 30, and temp_password computes the end from it. The loop then draws a new length now and then, stores it in the model and passes the same value to the settings store. I could read the duration back from the store inside the model, but then a store that lost or altered the value would mislead both sides in the same way. The model should know the rule independently, as it does for the layout. I could also change the length at noon together with the layout, but a change would then meet a running unlock only around one time of day. A separate chance of one in 6000 per step of the running program lets it happen at any hour and still keeps the number of extra saves small.

Take an unlock at 11:40:00 on a day without slots, with the setting at 45 minutes. The present model puts the end at 12:10:00, so it would expect a lock 15 minutes too early and the test could not follow the setting. With temp_minutes at 45 the model puts the end at 12:25:00. If the setting changes to 10 at 11:50:00, temp_end is already stored and stays at 12:25:00, and the next unlock lasts 10 minutes. The controller keeps an end time of its own rather than a duration, so it probably behaves the same way. That it reads the setting at each unlock is also my inference, and it is exactly what the run should pin down.

A restart must not put temp_minutes back to 30. The settings store writes its file after every change, so the new length has to survive a kill as well as an orderly end. The member therefore belongs with the layout, as a setting, and I say so in its comment. In the step order, the change comes after the passwords. An unlock typed in the same step therefore still gets the old length on both sides.

The range is 5 to 60 minutes, which gives ends on both sides of the present 30 and still leaves room for many unlocks in a week. The extra draws alter the sequence that a given seed produces, so an old seed no longer replays the same week. To keep a failing run readable, each change prints its day, time and length, and whether an earlier unlock has yet to end. The opening comment lists what the simulation varies, so it has to mention the duration too.

@@ -1,8 +1,9 @@
 // A simulated week on a fake clock with the real controller: random slot layouts (changed once a
-// day, as from the settings window), locks by hotkey, temporary, administrator and wrong passwords
-// on the lock screen, usage checkpoints, and restarts (orderly or as by a kill, with the program
-// down for a while). The test plays the timers itself (lock check every 10 s, the lock screen's
-// check every 5 s) and, after every step, holds the controller to a model written from the rules:
+// day, as from the settings window), temporary unlock durations changed now and then, locks by
+// hotkey, temporary, administrator and wrong passwords on the lock screen, usage checkpoints,
+// and restarts (orderly or as by a kill, with the program down for a while). The test plays the
+// timers itself (lock check every 10 s, the lock screen's check every 5 s) and, after every step,
+// holds the controller to a model written from the rules:
 // the lock is shown exactly when the rules say, usage credited in memory matches the unlocked time,
 // the settings file on disk is whole and holds the document in memory, and every start loads it
 // without a fallback. Memory is measured over the second half of the run.
@@ -92,6 +93,7 @@
 class Model final {
 public:
     const Layout* layout = nullptr;
+    int temp_minutes = 30; // length of a temporary unlock; a setting, so it outlives restarts
     bool running = false;
     bool lock = false;
     qint64 lock_born_step = -1;
@@ -132,9 +134,10 @@
         manual = true;
         open_lock(t, step);
     }
+    // The end is fixed here: a later change of temp_minutes leaves a running unlock as it is.
     void temp_password(const QDateTime& t) {
         close_lock(t);
-        temp_end = t.addSecs(30 * 60);
+        temp_end = t.addSecs(temp_minutes * 60);
     }
     void admin_password(const QDateTime& t) { close_lock(t); }
     void checkpoint(const QDateTime& t) {
@@ -313,6 +316,15 @@
             h.controller->config_manager().set_weekly_schedule(to_week(layout));
             ++counts.layouts;
         }
+        // Another length for the temporary unlock, at any hour, so sometimes while one runs: that
+        // one keeps its end, the next one gets the new length.
+        if (chance(6000)) {
+            model.temp_minutes = std::uniform_int_distribution<int>(5, 60)(rng);
+            h.controller->config_manager().set_temp_unlock_duration(model.temp_minutes);
+            std::printf("soak: day %lld at %s temporary unlock set to %d minutes%s\n", begin.daysTo(t) + 1,
+                        t.toString(QStringLiteral("HH:mm:ss")).toStdString().c_str(), model.temp_minutes,
+                        model.temp_end ? " (an earlier one has yet to end)" : "");
+        }
 
         // The timers: the lock screen's own check every 5 s (from 5 s after it opened), the lock
         // check every 10 s, the usage checkpoint (every two hours here: each save costs a key
